CallClient promises that video turned on or off is remembered even when there is no call, and that sessions which start later follow it. The call tests only switch the camera inside a call that is already running, so a regression in that promise would go unnoticed and people would call with a dark camera, or an open one. Please cover it: camera on before any call, a second peer joining the call, received sessions in separate calls, taking the camera from everyone, giving it to one peer alone, and turning it off between calls.

The contract comes from the comment on SetCapturerForUser and UpdateCapturerForUser in CallClient. With an empty user, the first turns video on and gives the camera to every session of the current call, and the second turns video off and takes the camera from every session. The comment adds that on or off is kept also without a call, and that sessions that start later follow it.

The present camera steps do not reach that last sentence. In the test that places, controls and hangs up a call, the camera is switched for all, taken from all, and then given to b_jid, and all of this happens after the session's media is running. The remembered state could be lost between calls and those steps would still pass.

The cause is partly in the fixture. Join takes the user, auto_accept and multisession, and after InitMedia it returns a party whose camera is off, because camera_on_ in CallClient starts as false. A test that wants a camera that is on before the first call has to arrange it by itself, and no party is set up that way now.

I want that to be an option of Join: a fourth parameter, camera_on, that defaults to false. Existing callers with two or three arguments therefore keep the party they get today. When it is true, Join calls SetCapturerForUser with an empty text on the peer's thread, right after InitMedia.

The set_configure hook would be another place for this, since it already passes auto_accept and multisession on. However, that hook runs before CallClient::InitMedia, and the header lists the camera call among the call controls, not among the fields to set before InitMedia. Calling it after InitMedia is also closer to real use, where a user opens the camera in a room that is already set up.

The checks need a way to read the engine's record. RecordingMedia keeps cameras as pairs of a text, made of session id, colon and SSRC, and a flag that says whether the camera was given. The present test builds that text by hand from pa.contents[1]. With several sessions in play I prefer one helper, CameraOf, that finds the content named "video" and builds the text from its first local SSRC. If a session has no video source, the helper records a test failure, because an empty text would otherwise let a "has no camera" check pass for the wrong reason.

For the state itself, I read the last entry for a source and treat a source without entries as closed. Comparing the whole vector, as the existing test does for a single session, would tie the new cases to the order in which the engine is asked for two sessions, and the header promises no such order. Suppose cameras holds ("s1:1234", true), ("s2:77", true), ("s1:1234", false). The helper then says that s1:1234 is closed and s2:77 is open, whichever of them was served first.

Timing needs some care. The engine records an added session on the media worker thread, and the camera is probably given a moment later, within the same state handling on the signalling thread. A positive check for a starting session must therefore wait, and WaitCamera does so through Record::WaitFor for at most 10 seconds. After a direct call through On, no wait is needed: the present test already reads the cameras straight after such calls.

A negative check cannot wait for something that never happens. For the session that starts with the camera off, I wait until its media is added, then call Settle so that the signalling thread has finished what it had queued, and only then look. The same session is given the camera afterwards and checked again, which shows that the text being looked up is the right one.

The main new case uses three parties, and a joins with the camera on. It places a call to b and expects the camera on that session, then places one to c and expects it there too, with b's still open. UpdateCapturerForUser with an empty user must close both. UpdateCapturerForUser with c_jid must then open c's source and leave b's closed, which pins the part of the contract where that function gives the camera despite its name suggesting little.

The switch between calls comes next. I turn the camera on for everyone, hang up, wait until a and b have no sessions and no call, and only then turn it off. The last instruction that a session had seen was "on", so if turning it off without a call were ignored, the next session would start with an open camera and the check would fail. Had I turned it off before hanging up, that mistake would stay hidden.

Received sessions deserve their own check, because without multisession each of them makes a call of its own. The test of two separate calls already has a accept one session from b and one from c, so joining a with the camera on there costs little. Today its call is Join("user10", true, false) and the camera stays off; with a fourth argument of true, both of a's sessions have to show an open camera. I leave the muting and hang-up checks of that test as they are, since the camera has no bearing on them.

In the test of the single placed call, the hand-built text gives way to CameraOf(pa), which yields the same value: with session id "s1" and video SSRC 1234, both produce "s1:1234". I also add the other side of the picture there: b never turns its camera on, so its engine must not have it open, even though b answered with video.

Everything rests on behaviour that the headers state, so the cases should hold with the program as it is. I stay away from what the headers leave open, such as whether giving the camera to one user alters the remembered state. That is why the case turns the camera on for everyone again before the hang-up. At the end the case hangs up and waits for both sides, so that no party logs out in the middle of a call.

@@ -107,8 +107,10 @@
     lock_.Take(info_.value("TESTBED_DIR"));
   }
 
-  // Logs |user| in and starts its room media with a recording engine.
-  Party* Join(const std::string& user, bool auto_accept, bool multisession = true) {
+  // Logs |user| in and starts its room media with a recording engine; with
+  // |camera_on|, video is turned on before there is any call.
+  Party* Join(const std::string& user, bool auto_accept, bool multisession = true,
+              bool camera_on = false) {
     parties_.emplace_back(new Party);
     Party* p = parties_.back().get();
     p->peer.reset(new TunnelPeer(info_, user));
@@ -124,6 +126,8 @@
     if (!p->peer->Login())
       throw std::runtime_error("login of " + user + " failed");
     p->peer->InitMedia(kHostOnly);
+    if (camera_on)
+      p->peer->On<void>([p] { p->peer->call()->SetCapturerForUser(std::string()); });
     return p;
   }
 
@@ -185,6 +189,29 @@
     std::lock_guard<std::mutex> lock(p->media->mutex);
     const std::vector<bool>& m = p->media->mutes[sid];
     return !m.empty() && m.back();
+  }
+  // The session's own video source as the engine's camera record names it.
+  static std::string CameraOf(const cricket::MediaSessionParams& params) {
+    for (const cricket::NegotiatedContent& c : params.contents)
+      if (c.name == "video" && !c.local_ssrcs.empty())
+        return params.session_id + ":" + std::to_string(c.local_ssrcs[0]);
+    ADD_FAILURE() << "no video source in session " << params.session_id;
+    return std::string();
+  }
+  // Whether the camera is open towards |source| by the last the engine was
+  // asked for it; closed when it never was. With the record's lock held.
+  static bool CameraOpen(const Record& record, const std::string& source) {
+    for (auto it = record.cameras.rbegin(); it != record.cameras.rend(); ++it)
+      if (it->first == source) return it->second;
+    return false;
+  }
+  static bool HasCamera(Party* p, const std::string& source) {
+    std::lock_guard<std::mutex> lock(p->media->mutex);
+    return CameraOpen(*p->media, source);
+  }
+  // Waits until the camera is open towards |source|.
+  static bool WaitCamera(Party* p, const std::string& source) {
+    return p->media->WaitFor([&] { return CameraOpen(*p->media, source); }, 10);
   }
   static bool HasReport(const std::vector<CallReport>& reports, size_t from,
                         const std::string& jid, bool connected) {
@@ -274,7 +301,8 @@
   // Mute, camera, a renderer, devices and levels.
   a->peer->On<void>([&] { ac->MuteCall(); });
   EXPECT_TRUE(LastMute(a, sid));
-  const std::string camera = sid + ":" + std::to_string(pa.contents[1].local_ssrcs[0]);
+  const std::string camera = CameraOf(pa);
+  EXPECT_FALSE(HasCamera(b, CameraOf(pb)));  // b never turns its own on
   a->peer->On<void>([&] { ac->SetCapturerForUser(std::string()); });     // all
   a->peer->On<void>([&] { ac->UpdateCapturerForUser(std::string()); });  // none
   a->peer->On<void>([&] { ac->SetCapturerForUser(b_jid); });
@@ -545,9 +573,9 @@
 // Without multisession every received session makes a call of its own, the
 // later one current. Muting reaches every call, also with none current; the
 // end of a session is handled in its own call, also once the current call
-// is gone.
+// is gone. A camera turned on before the calls goes to the session of each.
 TEST_F(CallTest, SessionsOfTwoCallsAreKeptApart) {
-  Party* a = Join("user10", true, false);
+  Party* a = Join("user10", true, false, true);
   Party* b = Join("user11", false);
   Party* c = Join("user14", false);
   ASSERT_FALSE(HasFailure());
@@ -561,6 +589,8 @@
   ASSERT_TRUE(a->media->WaitFor([&] { return a->media->added.size() == 2; }, 30));
   const std::string b_sid = AddedAt(a, 0).session_id, c_sid = AddedAt(a, 1).session_id;
   EXPECT_EQ(2u, a->peer->On<size_t>([&] { return ac->call_session_client()->call_count(); }));
+  EXPECT_TRUE(WaitCamera(a, CameraOf(AddedAt(a, 0))));
+  EXPECT_TRUE(WaitCamera(a, CameraOf(AddedAt(a, 1))));
 
   a->peer->On<void>([&] { ac->UnmuteCall(); });
   EXPECT_FALSE(LastMute(a, b_sid));
@@ -590,4 +620,57 @@
   ExpectOnlyFor(a, from, b_jid);
 }
 
+// The camera turned on before any call goes to each session as it starts,
+// also to one that joins the running call. It can be taken from all and given
+// to one peer alone; turned off between two calls, it stays off in the next.
+TEST_F(CallTest, SessionsThatStartLaterFollowTheCamera) {
+  Party* a = Join("user10", false, true, true);
+  Party* b = Join("user11", true);
+  Party* c = Join("user14", true);
+  ASSERT_FALSE(HasFailure());
+  Befriend(a, b);
+  Befriend(a, c);
+  const std::string c_jid = c->peer->jid();
+  CallClient* ac = a->peer->call();
+  auto hang_up = [&] {
+    a->peer->On<void>([&] { ac->HangupCall(std::string()); });
+    EXPECT_TRUE(Until(a, [&] { return Sessions(a) == 0 && !ac->call(); }));
+    EXPECT_TRUE(Until(b, [&] { return Sessions(b) == 0 && !b->peer->call()->call(); }));
+  };
+
+  ASSERT_TRUE(Place(a, b));
+  ASSERT_TRUE(a->media->WaitFor([&] { return a->media->added.size() == 1; }, 30));
+  const std::string to_b = CameraOf(AddedAt(a, 0));
+  EXPECT_TRUE(WaitCamera(a, to_b));
+  ASSERT_TRUE(Place(a, c));
+  ASSERT_TRUE(a->media->WaitFor([&] { return a->media->added.size() == 2; }, 30));
+  const std::string to_c = CameraOf(AddedAt(a, 1));
+  EXPECT_TRUE(WaitCamera(a, to_c));
+  EXPECT_TRUE(HasCamera(a, to_b));
+
+  // Taken from both, then given to one of them.
+  a->peer->On<void>([&] { ac->UpdateCapturerForUser(std::string()); });
+  EXPECT_FALSE(HasCamera(a, to_b));
+  EXPECT_FALSE(HasCamera(a, to_c));
+  a->peer->On<void>([&] { ac->UpdateCapturerForUser(c_jid); });
+  EXPECT_FALSE(HasCamera(a, to_b));
+  EXPECT_TRUE(HasCamera(a, to_c));
+
+  // On for all when the call ends, and turned off only once it is gone.
+  a->peer->On<void>([&] { ac->SetCapturerForUser(std::string()); });
+  EXPECT_TRUE(HasCamera(a, to_b));
+  EXPECT_TRUE(HasCamera(a, to_c));
+  hang_up();
+  a->peer->On<void>([&] { ac->UpdateCapturerForUser(std::string()); });
+
+  ASSERT_TRUE(Place(a, b));
+  ASSERT_TRUE(a->media->WaitFor([&] { return a->media->added.size() == 3; }, 30));
+  const std::string again = CameraOf(AddedAt(a, 2));
+  Settle(a);  // what the start of the session does has been done
+  EXPECT_FALSE(HasCamera(a, again));
+  a->peer->On<void>([&] { ac->SetCapturerForUser(std::string()); });
+  EXPECT_TRUE(HasCamera(a, again));
+  hang_up();
+}
+
 }  // namespace
